A serial port can stay blocked by the lock file of a program that has already ended. On Linux the check counts a PID as live whenever it answers a signal. That also holds for a process that has exited but whose parent has not collected it yet, and for a number that now belongs to a thread of some other process. In both cases the lock should count as that of an ended process and be removed, so that the port can be opened. Processes that really run, including those of other users, must still count as live.

Whether a lock's process is alive is decided in `processLives`, which sends signal 0 with `kill` and accepts either success or `EPERM`. That answers a slightly different question from the one we need. It says whether the kernel still knows the number, not whether the process that wrote the lock file is still running. On Linux those two answers differ in two situations, and in both of them a stale lock passes for a live one.

The first situation is a process that has exited but has not been waited for by its parent. Its files are closed by then, so it cannot be holding the serial port, yet its PID stays reserved and `kill` returns 0. If the parent is a careless supervisor or a hung shell, this can last for hours. During that time the user is told that a program holds the port, although there is no running program to close.

The second situation is a reused number. Threads and processes draw their numbers from the same range, and `kill` on Linux accepts the number of any thread. When a program crashes and leaves its lock behind, its old PID may later go to a worker thread of something unrelated. `processLives` then returns true, and `processName` reads the `/proc` entry of that number, so the unrelated program is named as the holder.

Take a lock file that names PID 4321, where process 4321 has exited and is uncollected. Today `kill(4321, 0)` returns 0, `processLives` is true and the lock is respected. Its status file in `/proc` gives `Tgid` 4321, `State` "Z (zombie)" and `Threads` 1. With those values taken into account, `processLives` returns false, and the check goes on to the `unlink` that already serves ended processes.

Now suppose instead that 4321 is a thread of process 4300. `kill` again returns 0, so the answer today is again true. The status file for 4321 gives `Tgid` 4300, which differs from the number in the lock. A lock file names a process, and no process has the number 4321 any more, so the one that wrote the lock must have ended. The new answer is false, whatever state the thread itself is in.

The status file is the right source because its fields are labelled. The more compact `stat` file contains the command name in parentheses, and that name may itself contain blanks and parentheses, which makes parsing by position fragile. I read the status file line by line until a read comes back empty, because procfs reports no size and the list of supplementary groups can be long. `firstLine` does not fit here: it reads at most 4096 bytes and returns only the part before the first separator.

One case needs care. A program may end its main thread while other threads carry on. The status then shows state 'Z' for the main thread, but the process still has its descriptors and may well be using the port. Removing its lock would be worse than the problem I am solving. So state 'Z' or 'X' counts as ended only when `Threads` is at most 1. While a process with several threads is still shutting down, it simply counts as live a little longer.

If the status file cannot be read, nothing may change. That happens on Unix systems without a Linux-style `/proc`, and where the mount hides other users' processes. The fields then keep their defaults of 0, neither rule applies, and the signal decides as it does now. The `EPERM` branch therefore keeps its meaning: a running process of another user is live even though we may not signal it.

The order of the two questions matters as well. If the signal came first, a process could be collected between the signal and the reading of its status. The missing file would then leave the earlier success standing, and a process that is gone would count as live. With the status read first, the later `kill` fails with `ESRCH` in that case and the answer is correct.

I considered catching every kind of reuse by comparing the age of the lock file with the start time of the process. That depends on the wall clock, and a machine that boots with a wrong clock and corrects it later could make a running program look younger than its own lock. Deleting a live lock on such evidence is not acceptable. The thread rule needs no clock, but it leaves one limit: a number reused by a whole new process still counts as live. I prefer that error, since it does not take a port away from a program that is using it.

The result of `checkPortLock` changes only for these two cases. A lock that used to come back as live is now removed, and if `unlink` fails, it takes the existing path that records `removeError`. The serial port code asks for this check by system name, and it should need no change, because ended processes are already a result it has to deal with. The comment above the removal should also say that the serial library may trust any PID that answers a signal, since that is probably why leaving such a lock to it would not help. The `/proc` path is now needed in two places, so `processName` should share it.

A test can pin down the first case by forking a child that exits at once, writing its PID to one of the files from `portLockFiles` before waiting for it, and expecting the file to be gone and no live lock to be returned. For the second, a thread of the test itself can supply its kernel thread number while it is kept running. A sleeping child process should still be reported as live, and so should a child whose main thread has ended while another thread continues. That last test matters most, because it guards against removing a lock that is in use.

@@ -4,6 +4,7 @@
 #include "link/platform.h"
 #include "link/sysfsdevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +23,47 @@
 
 namespace {
 
+// What the system tells of the process or thread behind a number; a default where it does not.
+struct ProcessStatus
+{
+    // The process the number belongs to: a different one when the number is that of a thread.
+    qint64 pid = 0;
+    // The state letter: 'Z' for one that has ended but that its parent has not collected yet,
+    // 'X' for one that is just being removed.
+    char state = '\0';
+    int threads = 0;
+};
+
 QString deviceNode(const QString &systemName)
 {
     return systemName.startsWith(QLatin1Char('/')) ? systemName
                                                    : QStringLiteral("/dev/") + systemName;
+}
+
+// The folder in which Linux describes a process; other systems may lack it.
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
+// The status file of a process or thread; the defaults when it cannot be read.
+ProcessStatus processStatus(qint64 pid)
+{
+    ProcessStatus status;
+    QFile file(processFolder(pid) + QStringLiteral("status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // By line up to an empty read: the file reports no size, and its list of groups may be long.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Tgid:"))
+            status.pid = value.toLongLong();
+        else if (line.startsWith("State:") && !value.isEmpty())
+            status.state = value.at(0);
+        else if (line.startsWith("Threads:"))
+            status.threads = value.toInt();
+    }
+    return status;
 }
 
 // The first line of a file, without surrounding blanks; empty when it cannot be read.
@@ -38,9 +76,25 @@
     return QString::fromLocal8Bit(content.left(content.indexOf(separator))).trimmed();
 }
 
+// Whether the process with this PID has ended although the number may still answer signals.
+bool pidOutlivesProcess(qint64 pid)
+{
+    const ProcessStatus status = processStatus(pid);
+    // Threads draw their numbers from the same range as processes: a thread can only have this
+    // one because the process that had it is gone.
+    if (status.pid != 0 && status.pid != pid)
+        return true;
+    // An uncollected process has closed its files. While it has further threads, though, only its
+    // main thread has ended, and its ports may still be open.
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 // Whether the process runs; one of another user runs too, though it may not be signalled.
 bool processLives(qint64 pid)
 {
+    // Asked before the signal: a process that is collected in between then fails the signal.
+    if (pidOutlivesProcess(pid))
+        return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -59,7 +113,7 @@
 // The name the process was started under, or its command name; empty when the system keeps both.
 QString processName(qint64 pid)
 {
-    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QString process = processFolder(pid);
     const QString program
         = QFileInfo(firstLine(process + QStringLiteral("cmdline"), '\0')).fileName();
     return program.isEmpty() ? firstLine(process + QStringLiteral("comm")) : program;
@@ -146,8 +200,9 @@
                               : QStringLiteral("%1 (process %2)").arg(lock.holder).arg(lock.pid);
             return lock;
         }
-        // Removed here rather than left to the serial library, which keeps a lock of this process
-        // in its own form for 30 s, and cannot say why it failed to remove one.
+        // Removed here rather than left to the serial library, which may take any PID that answers
+        // a signal for a live holder, keeps a lock of this process in its own form for 30 s, and
+        // cannot say why it failed to remove one.
         if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT
             && stale.file.isEmpty()) {
             lock.removeError = QString::fromLocal8Bit(std::strerror(errno));
